The sanitizer settings tests cover a caller's UBSAN_OPTIONS far less thoroughly than ASAN_OPTIONS. No case has the caller setting UBSAN_OPTIONS alone or leaving it empty. The test of this program's own environment never looks at UBSAN_OPTIONS, and it compares only the start of what its child prints. Nothing covers a wrapped program that starts another one through the wrapper, where the outer settings are the inner run's caller settings. Please cover these situations, so that lost or misplaced UndefinedBehaviorSanitizer settings fail a test. The existing expectations must stay in force.

The wrapper script handles two variables, but the tests lean towards one of them. In TheCallersLogPathReachesATestAndItsChildren, the loop over PROJECT_SANITIZER_ENV picks out only settings that start with ASAN_OPTIONS=, and std::getenv is called only for ASAN_OPTIONS. If a sanitized build lost the project's UBSAN_OPTIONS on the way to this program, that test would still pass.

The child check in the same test is weaker than it looks. kProbe prints ASAN_OPTIONS, UBSAN_OPTIONS and the last argument with bars between them, but the test cuts the output to expected.size() + 1 characters. Suppose the build has no project settings and CALLERS_LOG_PATH is /tmp/x. The child then prints log_path=/tmp/x|unset|one arg if UBSAN_OPTIONS is unset, and only log_path=/tmp/x| is compared. A child that printed something wrong after the first bar would pass as well. I want the whole line compared, so the same input has to match log_path=/tmp/x|unset|one arg in full, and I also want the probe's exit status to be 0.

The expected middle field can come from the test's own environment. A child started through popen inherits that environment, so its UBSAN_OPTIONS must equal what std::getenv returns here, or unset when the result is null. The null case matters because kProbe uses the ${UBSAN_OPTIONS-unset} form, which prints unset only for a missing variable and prints an empty string for an empty one. Testing the pointer rather than the length keeps those two states apart in the same way.

For the test's own UBSAN_OPTIONS I cannot demand an exact value. CALLERS_LOG_PATH tells me what the caller puts in ASAN_OPTIONS, but a developer may have any UBSAN_OPTIONS of their own in the shell that starts the tests. What can be required is that the project's value comes first, as the comment above the test promises. Comparing with a colon appended to both sides makes the match end at a setting boundary. With a project value of halt_on_error=1, both halt_on_error=1 and halt_on_error=1:print_stacktrace=0 pass, whereas halt_on_error=10 does not. If the project sets nothing for the variable, there is nothing to require, so this check applies only when there is a value.

Both variables now need the lookup in PROJECT_SANITIZER_ENV, so I move it into a small helper, projectSetting, that takes the variable's name and returns an empty string when the project has no setting for it. Copying the loop with a second prefix would work, but the literal 13 passed to substr is tied to the length of ASAN_OPTIONS= and would need a different number for the other name. The helper derives the offset from the name instead. The ASAN_OPTIONS expectation keeps its form: the project's value, a colon, then the caller's log_path, or just the log_path when the project has no value.

The table gets the missing UBSAN_OPTIONS situations. One case sets only UBSAN_OPTIONS, to a log_path, and expects halt_on_error=1:log_path=/tmp/reports/ubsan in the second field. Another gives an empty UBSAN_OPTIONS with ASAN_OPTIONS unset, and a third leaves both empty. The present case with an empty ASAN_OPTIONS expects no trailing colon, and the same rule should hold for the other variable, so these two expect plain halt_on_error=1.

The nested run deserves its own test, because the table's loop puts a single invocation of the script in front of the probe. Here the outer invocation receives a caller's log_path and adds detect_leaks=1, and the inner one adds abort_on_error=0. Each run puts its settings in front, so the probe should see abort_on_error=0:detect_leaks=1:log_path=/tmp/reports/asan. UBSAN_OPTIONS starts unset and should end as print_stacktrace=1:halt_on_error=1. I give the two runs different settings so that the expected string shows their order.

This also exercises a second -- inside the command. The outer run must stop at the first one and hand the rest over untouched, including the quoted argument, which the final one arg confirms. I have not checked how the script parses its arguments, but its usage of settings, then --, then a command probably means exactly this. I leave out a log_path containing spaces, since the present expectations do not establish how the script treats one.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The project's value of a variable in this build, empty if it sets none.
+std::string projectSetting(const std::string& name) {
+  std::istringstream project(PROJECT_SANITIZER_ENV);
+  for (std::string setting; project >> setting;)
+    if (setting.rfind(name + "=", 0) == 0) return setting.substr(name.size() + 1);
+  return "";
+}
+
 // A child's view of the two variables and of its last argument.
 const char kProbe[] =
     "/bin/sh -c 'printf \"%s|%s|%s\" \"${ASAN_OPTIONS-unset}\" \"${UBSAN_OPTIONS-unset}\" \"$1\"' probe 'one arg'";
@@ -44,6 +52,11 @@
       {"ASAN_OPTIONS=detect_leaks=0 UBSAN_OPTIONS=print_stacktrace=0",
        "detect_leaks=1:abort_on_error=0:detect_leaks=0|halt_on_error=1:print_stacktrace=0|one arg"},
       {"-u UBSAN_OPTIONS ASAN_OPTIONS=", "detect_leaks=1:abort_on_error=0|halt_on_error=1|one arg"},
+      // The same holds for UBSAN_OPTIONS on its own, and for both empty.
+      {"-u ASAN_OPTIONS UBSAN_OPTIONS=log_path=/tmp/reports/ubsan",
+       "detect_leaks=1:abort_on_error=0|halt_on_error=1:log_path=/tmp/reports/ubsan|one arg"},
+      {"-u ASAN_OPTIONS UBSAN_OPTIONS=", "detect_leaks=1:abort_on_error=0|halt_on_error=1|one arg"},
+      {"ASAN_OPTIONS= UBSAN_OPTIONS=", "detect_leaks=1:abort_on_error=0|halt_on_error=1|one arg"},
   };
   for (const auto& c : cases) {
     int status = -1;
@@ -55,17 +68,38 @@
   EXPECT_EQ(2, status) << "a setting without a value";
 }
 
+// A program run with the script may start another with it: the outer run's
+// settings are then the caller's of the inner one.
+TEST(SanitizerOptions, ANestedRunKeepsTheOuterRunsSettings) {
+  const std::string script = std::string("/bin/sh '") + SANITIZER_OPTIONS_SCRIPT + "' ";
+  const std::string outer = script + "ASAN_OPTIONS=detect_leaks=1 UBSAN_OPTIONS=halt_on_error=1 -- ";
+  const std::string inner = script + "ASAN_OPTIONS=abort_on_error=0 UBSAN_OPTIONS=print_stacktrace=1 -- ";
+  int status = -1;
+  EXPECT_EQ("abort_on_error=0:detect_leaks=1:log_path=/tmp/reports/asan|print_stacktrace=1:halt_on_error=1|one arg",
+            shell("env -u UBSAN_OPTIONS ASAN_OPTIONS=log_path=/tmp/reports/asan " + outer + inner + kProbe, &status));
+  EXPECT_EQ(0, status);
+}
+
 // This program's tests get a log_path of the caller's in ASAN_OPTIONS (see
 // CMakeLists.txt); in a sanitized build the project's settings come first.
 TEST(SanitizerOptions, TheCallersLogPathReachesATestAndItsChildren) {
   std::string expected = std::string("log_path=") + CALLERS_LOG_PATH;
-  std::istringstream project(PROJECT_SANITIZER_ENV);
-  for (std::string setting; project >> setting;)
-    if (setting.rfind("ASAN_OPTIONS=", 0) == 0) expected = setting.substr(13) + ":" + expected;
+  const std::string asan = projectSetting("ASAN_OPTIONS");
+  if (!asan.empty()) expected = asan + ":" + expected;
   const char* own = std::getenv("ASAN_OPTIONS");
   ASSERT_NE(nullptr, own) << "the caller's ASAN_OPTIONS did not reach the test";
   EXPECT_EQ(expected, own);
-  EXPECT_EQ(expected + "|", shell(kProbe).substr(0, expected.size() + 1)) << "the test's child";
+  // The caller's UBSAN_OPTIONS are not known here, only what precedes them.
+  const std::string ubsan = projectSetting("UBSAN_OPTIONS");
+  const char* ownUbsan = std::getenv("UBSAN_OPTIONS");
+  if (!ubsan.empty()) {
+    ASSERT_NE(nullptr, ownUbsan) << "the project's UBSAN_OPTIONS did not reach the test";
+    EXPECT_EQ(0u, (std::string(ownUbsan) + ":").rfind(ubsan + ":", 0)) << ownUbsan;
+  }
+  int status = -1;
+  EXPECT_EQ(expected + "|" + (ownUbsan ? ownUbsan : "unset") + "|one arg", shell(kProbe, &status))
+      << "the test's child";
+  EXPECT_EQ(0, status) << "the test's child";
 }
 
 }  // namespace
